The old-plugin tests leave two gaps. No carrier case confirms that the fork is really found in the carrier the case is named after, so a case could pass through a different route. `PluginArchive::createWithOldPlugin` is only ever expected to return null, so a version that always refused would pass. Please have each carrier case check where the fork is found, and have readable old plugins, including damaged ones that keep some libraries, checked through `createWithOldPlugin` too. For files without old-format resources, also show whether the fork is absent or merely holds other types.

The carrier test is a table of cases, each with a name, the files to write and the file to open. The name, such as "AppleSingle" or "MacBinary III", is only a label that goes into failure messages. The checks look at what `PluginArchive::create` returns, and that result is the same whichever carrier supplied the fork. The table therefore claims to cover particular carriers without checking that it does.

The second gap is in how `createWithOldPlugin` is used. In the damage test it is called only when `c.libraries` is empty, and in the test for files without old-format resources it is again expected to be null. A function that returned null for every input would satisfy those checks. The archive header promises a plugin read in the same way as through `create`, so the positive side deserves the same attention as the refusals.

For the carriers, `openResourceFork` already reports where it found the fork through its `foundIn` argument, and `ResourceCarrier` has a value for each place. I can store the expected value in each case and compare. The alternative is to call `appleSingleResourceFork` or `macBinaryResourceFork` on the bytes, but that would only test the unwrapping and would say nothing about the search order. It would also need a different call per case, whereas one field keeps the table uniform.

I place `carrier` directly after `name`, because the two describe the same thing and are easiest to compare side by side. Both MacBinary cases expect `ResourceCarrier::MacBinary`, since the enum does not separate versions II and III. The two raw cases, including the one named `.kvx`, expect `ResourceCarrier::Raw`. `foundIn` starts as `None`, which no case expects, so a call that failed to set it could not pass by accident.

Take the "AppleSingle" case, which opens `Tools.as`. Under the present lines it passes if `create` yields the expected tree, name, icon and source, and the carrier is never mentioned. Under the new lines `foundIn` must also equal `ResourceCarrier::AppleSingle`, and `createWithOldPlugin` on the same file must return a classic archive named "Tools" whose outline equals `kPluginTree`. I leave the data source of that second archive unchecked, because the header does not state it explicitly for this function.

In the damage test, the `else` branch handles files that lose at most some of their resources. There I compare the outline from `createWithOldPlugin` with the outline of the archive already opened, instead of spelling out another expected tree. The surviving libraries are compared with `c.libraries` before the branch, so equality with that archive is enough to pin the second route. The branch also checks the name "Tools", because a damaged file should still be named after itself.

The files without old-format resources are refused for different reasons, which the present loop does not distinguish. `Icons` is the interesting one: if its fork simply failed to parse, the existing null check would still hold. With the new lines, `openResourceFork` on `Icons` must find a raw fork with one `ICN#` resource, and `hasOldFormatResources` must answer false for it. For `notes.txt`, `Empty` and `missing`, the same search must return null, which follows from its promise to answer only a fork that holds resources. I do not check `foundIn` in those null cases, since the header does not say what it then holds.

Nothing outside the tests has to change, because every function involved is already public and its header comes in through the present includes. The existing checks all stay, and the additional `createWithOldPlugin` calls only read the file, so they should not disturb the later save into `out`. One point still to be checked when the tests run is that these calls show the user nothing, as the assertion on `ui->shown()` requires; that is probably so, because `create` reads the same files silently.

@@ -91,6 +91,7 @@
     const QByteArray fork = plugin().fork();
     struct Case {
         const char* name;
+        ResourceCarrier carrier;  // where the fork must be found
         std::vector<std::pair<QString, QByteArray>> files;
         QString open;
     };
@@ -99,23 +100,30 @@
     // fork.
     const std::vector<Case> cases = {
         {"companion",
+         ResourceCarrier::AppleDoubleCompanion,
          {{"Tools.rsrc", "data"}, {"._Tools.rsrc", ResourceForkWriter::appleDouble(fork)}},
          "Tools.rsrc"},
         {"__MACOSX of an unpacked zip",
+         ResourceCarrier::MacOSXFolder,
          {{"z/sub/Tools.rsrc", "data"},
           {"z/__MACOSX/sub/._Tools.rsrc", ResourceForkWriter::appleDouble(fork)}},
          "z/sub/Tools.rsrc"},
-        {"AppleSingle", {{"Tools.as", ResourceForkWriter::appleSingle(fork, "data")}}, "Tools.as"},
+        {"AppleSingle",
+         ResourceCarrier::AppleSingle,
+         {{"Tools.as", ResourceForkWriter::appleSingle(fork, "data")}},
+         "Tools.as"},
         {"MacBinary II",
+         ResourceCarrier::MacBinary,
          {{"Tools.bin", ResourceForkWriter::macBinary(fork, "data", QStringLiteral("Tools"))}},
          "Tools.bin"},
         {"MacBinary III",
+         ResourceCarrier::MacBinary,
          {{"Tools.bin", ResourceForkWriter::macBinary(fork, {}, QStringLiteral("Tools"),
                                                       ResourceForkWriter::MacBinary::III)}},
          "Tools.bin"},
-        {"raw", {{"Tools.rsrc", fork}}, "Tools.rsrc"},
+        {"raw", ResourceCarrier::Raw, {{"Tools.rsrc", fork}}, "Tools.rsrc"},
         // A name that says package: it opens as none, so the fork is read.
-        {"raw named .kvx", {{"Tools.kvx", fork}}, "Tools.kvx"},
+        {"raw named .kvx", ResourceCarrier::Raw, {{"Tools.kvx", fork}}, "Tools.kvx"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -130,6 +138,18 @@
         // The source is the file that was opened, not the companion that holds the fork.
         EXPECT_EQ(archive->dataSource()->NativePath(), dir.path(c.open)) << c.name;
         EXPECT_FALSE(archive->mutableName()) << c.name;
+
+        // The case tests the carrier it names: the fork is found there, not in another one.
+        ResourceCarrier foundIn = ResourceCarrier::None;
+        ASSERT_NE(openResourceFork(dir.item(c.open), &foundIn), nullptr) << c.name;
+        EXPECT_EQ(foundIn, c.carrier) << c.name;
+
+        // Asked for as an old plugin, the file gives the same plugin.
+        const auto old = PluginArchive::createWithOldPlugin(dir.item(c.open));
+        ASSERT_NE(old, nullptr) << c.name;
+        EXPECT_EQ(contentOutline(old), kPluginTree) << c.name;
+        EXPECT_EQ(old->name(), "Tools") << c.name;
+        EXPECT_TRUE(old->classicHierarchyStyle()) << c.name;
 
         // Saved as a package, it reads back the same (a package is read into
         // the classic tree on Revert).
@@ -323,6 +343,11 @@
             EXPECT_EQ(PluginArchive::createWithOldPlugin(dir.item("Tools.rsrc")), nullptr)
                 << c.name;
         } else {
+            // What survives the damage is the same when asked for as an old plugin.
+            const auto old = PluginArchive::createWithOldPlugin(dir.item("Tools.rsrc"));
+            ASSERT_NE(old, nullptr) << c.name;
+            EXPECT_EQ(contentOutline(old), contentOutline(archive)) << c.name;
+            EXPECT_EQ(old->name(), "Tools") << c.name;
             EXPECT_TRUE(archive->classicHierarchyStyle()) << c.name;
         }
     }
@@ -343,6 +368,17 @@
         EXPECT_EQ(archive->dataSource(), nullptr) << name;
         EXPECT_EQ(PluginArchive::createWithOldPlugin(dir.item(name)), nullptr) << name;
     }
+    // "Icons" is refused for its types alone: its fork is found and holds a resource.
+    ResourceCarrier foundIn = ResourceCarrier::None;
+    const auto icons = openResourceFork(dir.item("Icons"), &foundIn);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(foundIn, ResourceCarrier::Raw);
+    EXPECT_EQ(icons->resources("ICN#").size(), 1u);
+    EXPECT_FALSE(PluginItemFolder::hasOldFormatResources(icons));
+    // The others have no fork that holds resources.
+    for (const char* name : {"notes.txt", "Empty", "missing"})
+        EXPECT_EQ(openResourceFork(dir.item(name)), nullptr) << name;
+
     EXPECT_EQ(PluginArchive::createWithOldPlugin(nullptr), nullptr);
     // A folder is not an old plugin either.
     EXPECT_EQ(PluginArchive::createWithOldPlugin(dir.item()), nullptr) << "a folder";
